Writing a PNG frame sequence is slower than it needs to be. WritePng leaves filtering and compression at libpng's defaults, which favour small files over time, and it pays that price for each frame. Make WritePng, and so WritePngReplacing, spend clearly less CPU time per picture.

The files must stay 8-bit RGBA PNGs marked as sRGB that decode to exactly the same pixels in either row order. Somewhat larger files are acceptable. Failures must behave as they do now: a reason without the file name, and no partly written file left behind.

WritePng fills in a png_image and hands everything to png_image_write_to_file. That is a convenient call, but it fixes how the pixels are packed. With no flags set, libpng tries all five row filters on every 8-bit RGBA row, keeps the one that looks cheapest, and deflates the result at zlib's default level, which is 6. Those defaults suit a picture that is saved once and downloaded often. They do not suit a renderer that saves one picture per frame.

The function does sit on such a path. The render tool's PNG sink calls WritePng with bottom-up pixels, probably once per output frame, and the live tool reaches it through WritePngReplacing. Everything else WritePng does is a size check and an open, so packing is where the time goes.

To put a number on it, a 1920x1080 frame has 1080 rows of 7680 bytes, or 8,294,400 bytes of pixels. Trying five filters means producing or scoring up to about 41 million filtered bytes before deflate even starts, although libpng may abandon a candidate early. Deflate at level 6 then searches for longer matches over the full 8,294,400 bytes. With one fixed filter, the filter pass handles each pixel byte once, and level 1 keeps the match search short.

The simplified API does have a flag for speed, PNG_IMAGE_FLAG_FAST, and setting it would be the smallest possible change. I decide against it because it switches filtering off altogether. Rendered frames are full of gradients, and unfiltered gradients contain few repeated byte strings, so the files would grow more than necessary and deflate would have more literal bytes to emit. I want one cheap filter, and the simplified API offers no way to ask for that. The low-level write API does, and this file already uses the low-level read API to look at pHYs.

The filter I pick is Sub, which stores each byte minus the same channel of the pixel to its left. It needs no other row, and it turns flat and smoothly shaded areas into runs of zeros or small values. Take a 64-pixel row of opaque mid grey: its 256 bytes become the four bytes 128, 128, 128, 255 followed by 252 zeros, which even level 1 packs into almost nothing. Up would do as well on vertical gradients, but it depends on the previous row. Paeth costs more arithmetic per byte, which defeats the purpose.

For the level I take 1, the quickest one at which zlib still compresses. Level 0 would only store the bytes, and a long sequence of stored 8 MB frames would move the cost to the disk. I also raise the compression buffer to 64 KiB. libpng emits an IDAT chunk each time that buffer fills, and its default is 8 KiB, so one frame currently goes out as many small chunks, each with its own header and checksum. This is a minor gain next to the filter and the level, but it costs one call.

What the file says about itself must not change. The simplified writer produces an 8-bit RGBA file, not interlaced, with an sRGB chunk in the perceptual intent. I set the same header fields and call png_set_sRGB with that intent, so a viewer still treats the colours as sRGB. It is tempting to drop the alpha channel for opaque pictures, but that would change the colour type that other programs see, so I leave it alone.

Row order needs care, because the negative stride trick belongs to the simplified API. In the new encoder I compute the row index directly: y for top-down buffers and height - 1 - y for bottom-up ones. For a 4x3 bottom-up picture, the stride today is -16 and libpng starts at byte 32. The new code takes row 2 first, at 2 * 16 = 32, then bytes 16 and 0, so the same rows come out in the same order.

Error handling is the part that the simplified call has been doing for us. Low-level libpng reports an error through a callback that must not return, and the jump back runs no destructors. The encoder therefore lives in its own function with only plain variables, and the callback copies the message into a fixed char array before it jumps. A std::string would be nicer to handle, but it could throw inside a C library, and I do not want one alive in any frame that a jump leaves.

WritePng then owns the FILE. If fopen fails, it reports strerror(errno) and removes nothing, since nothing was created. If encoding fails, it closes the file, removes it and returns libpng's message. The result of fclose has to be checked too, because a small picture can sit entirely in the stdio buffer and a full disk then shows up only when that buffer is flushed. In that case the reason is strerror's text and the file is removed as well. png_io.h promises that a failed write leaves no file and that the error carries the bare reason. Both still hold, although the removal now happens in WritePng instead of inside libpng.

WritePngReplacing needs no change. It passes the pending file's temporary name to WritePng and puts its own "cannot write" text in front of the reason. If WritePng has already removed the temporary, the pending file meets the same situation at clean-up as it does today.

One message may read differently. If libpng cannot allocate its structures, the reason is now a plain "out of memory", in words of our own. I consider that acceptable, because it is still a reason without a name and nobody should be matching that text. The check that the buffer matches the width and height stays first, so a mismatched buffer still fails before any file is opened.

The new writer also needs a warning callback that stays quiet, so that libpng does not print to stderr. PngHasNonSquarePixels already passes an empty lambda for exactly that, so both can use one named function. Its error lambda stays as it is, because that function has no use for the message. I also include cerrno, since the new code reads errno directly.

Tests should pin down behaviour and leave timing out. The existing round trips through WritePng and ReadPng, including one that writes bottom-up and reads top-down, already cover the pixels and the row order. Worthwhile additions are a picture one pixel wide, where Sub has no left neighbour, one with varied alpha, and a write into a missing folder that returns false with a reason. Comparing file bytes or sizes would be wrong, because both change here by intent. What still has to be checked is how much a typical rendered sequence grows on disk and how much time it saves.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,62 @@
     return order == RowOrder::kBottomUp ? -stride : stride;
 }
 
+// How WritePng packs the pixels. A frame sequence writes one picture per
+// frame, and that time goes into filtering and deflating: libpng's defaults
+// try all five filters on every row and deflate at level 6. One filter and
+// zlib's quickest level give somewhat larger files with the same pixels. Sub
+// needs no other row and turns flat and smooth areas into runs of small
+// values, which even level 1 packs well.
+constexpr int kWriteFilter = PNG_FILTER_SUB;
+constexpr int kWriteLevel = 1;
+// Compressed bytes gathered for one IDAT chunk (libpng's default is 8 KiB).
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// libpng's reason for giving up, copied before the jump back: a plain array,
+// as the jump runs no destructors.
+struct WriteFailure {
+    char reason[128];
+};
+
+void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG to an open file, with the low-level API: the simplified
+// one cannot choose a filter. libpng's errors jump back into this function, so
+// it holds nothing that has a destructor.
+bool EncodeRgba(std::FILE* file, int width, int height, const uint8_t* rgba, RowOrder order,
+                WriteFailure* failure) {
+    std::snprintf(failure->reason, sizeof failure->reason, "out of memory");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepReasonAndJump, IgnoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    volatile bool whole = false;  // kept across a jump back
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kWriteFilter);
+        png_set_compression_level(png, kWriteLevel);
+        png_set_compression_buffer_size(png, kWriteBufferSize);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) {
+            const int row = order == RowOrder::kBottomUp ? height - 1 - y : y;
+            png_write_row(png, rgba + size_t(row) * size_t(width) * 4);
+        }
+        png_write_end(png, info);
+        whole = true;
+    }
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return whole;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, RowOrder order,
@@ -27,15 +84,22 @@
         if (error) *error = "picture is not " + std::to_string(width) + "x" + std::to_string(height) + " RGBA8";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), RowStride(width, order), nullptr)) {
-        if (error) *error = image.message;
-        png_image_free(&image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    WriteFailure failure;
+    bool whole = EncodeRgba(file, width, height, rgba.data(), order, &failure);
+    // The last bytes may leave stdio's buffer only here, so a full disk can
+    // surface in the close.
+    if (std::fclose(file) != 0 && whole) {
+        std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        if (error) *error = failure.reason;
         return false;
     }
     return true;
@@ -130,7 +194,7 @@
     // warnings are for ReadPng to meet, and its errors jump back here).
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+        IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     volatile bool non_square = false;  // kept across a jump back
